A scaling check whose runs are missing is skipped with a message, and the benchmark program can still exit with 0. After a benchmark is renamed or its argument changed, an automated job therefore keeps passing while it compares nothing. Please let the caller ask, with `--require_scaling` on the command line (also `--require_scaling=true` or `--require_scaling=false`), that a scaling check which cannot be made fails the program. The output should then name each run without a usable time per item, say why, and show the names that were recorded. Without the flag, everything should behave as today.

A scaling check compares the median `per_item` of two runs, and it finds them by name. `ReportRuns` stores each median under a key made of the function name, a slash and the argument, and `PerItem` looks the same key up again. Nothing ties the strings in an `sScaling` to those keys, so one wrong character is enough to break the link.

When the link breaks, `PerItem` returns 0 for that run. The loop over the scalings sees `small <= 0.0 || large <= 0.0`, prints that one of the two did not run, and continues. `result` is not touched on that path, so a missing comparison counts the same as a passed one. A person at a terminal may notice the line, but a job that only looks at the exit code does not.

Skipping is still the right default. Someone who narrows the programs down to a single size with a benchmark filter leaves out one half of the pair on purpose, and a failure there would only be a nuisance. The program cannot tell that intention from a stale name, because both look like an absent key. The caller does know, so the choice belongs on the command line, and the default has to stay as it is.

I considered a field in `sScaling` or another parameter of `Main` instead. Either would settle the matter when the program is compiled, although the same binary is used both by hand and in automation. It would also touch the interface that the benchmark programs build against. The import and undo benchmarks pass `argc` and `argv` straight to `Main`, so a flag handled there reaches them with no change on their side.

The flag has to be taken out of `args` before `benchmark::Initialize` sees them. That call removes only the flags it knows, and whatever remains is treated as unrecognized, which is also what happens to `--require_scaling` today. `TakeRequireScaling` therefore erases the bare form and the forms with `=true` and `=false`, and the last one given wins, in line with the existing remark that a later flag overrides an earlier one. Any other value, such as `--require_scaling=yes`, is deliberately left in place, so that it is refused as an unrecognized argument and not quietly read as off.

Failing alone would not help much, because the existing message names both runs and does not say which one is absent or why. There are several causes. The name may have no median at all, either because the benchmark was filtered out or because the name is wrong. The run may also have a median but no `per_item` counter, which is what happens when a benchmark forgets `SetPerItem`. `m_Medians` cannot separate these cases through `Counter`, since `PerItem` gives 0 for both.

For that reason the reporter keeps a small map, `m_HasPerItem`, from each key to whether its median carried a `per_item` counter. It is filled at the point where the medians are stored and uses the same `key` variable, so the two cannot drift apart. A run without any counters gets an entry as well, whereas the loop over `run.counters` leaves no trace of it. `std::map` also keeps the names sorted, which makes the printed list easier to read when the runs are shuffled.

Take a scaling that names `BM_Work/1000` and `BM_Work/1600` while the benchmark really runs with 1000 and 16000. Today `small` is positive, `large` is 0, the program prints "no scaling check: BM_Work/1000 or BM_Work/1600 did not run", and this scaling leaves `result` at 0. With the flag, that line still appears and is followed by "missing for a scaling check: BM_Work/1600 (no median under this name)". The list of recorded runs then shows `BM_Work/1000` and `BM_Work/16000`, so the missing zero is obvious, and the program returns 1.

In a second case both names are right, but `BM_Work` never sets `per_item`. Both lookups give 0 today and the text claims that a run did not happen, which is misleading. With the flag, each of the two runs is reported with "no per_item counter", and the list marks both with "(no per_item)". `AllMeasured` asks for the small and the large run in separate statements, because a short-circuited condition would hide the second one.

I make this decision after the loop and not inside it. Every ratio that can be computed is then printed first, and the list of recorded runs appears once, however many scalings are incomplete. The step only ever sets `result` to 1, so it cannot hide a ratio over its limit. If a program passes no scalings, there is nothing to require, and the flag has no effect on the result.

The comment at the top says that a mismatched name leads to a skipped check with a message. That is only half the story once the flag exists, so it needs a mention of `--require_scaling`. The remark above the zero test in the loop should also point to the later step, because a reader of that `continue` would otherwise conclude that a skipped check can never matter. The description of `Main`'s return value in the header remains right for a call without the flag, and a sentence about the flag would suit it later.

A test should pin down the exit code for a scaling with one wrong name: 0 without the flag, provided nothing else fails, 1 with it, and 0 again when `--require_scaling=false` follows `--require_scaling`. It should check that a complete pair within its limit still gives 0 with the flag, and that `--require_scaling=yes` is refused. A benchmark without `SetPerItem` is worth a case as well, since its reason must differ from that of an unknown name.

@@ -4,7 +4,8 @@
  * reporter that stores the median counters under the run's name and notes reported errors.
  * SetPerItem supplies the per_item counter that the scaling checks later read back from those
  * medians. The names in an sScaling must therefore match the keys the reporter builds, or the
- * check is skipped with a message.
+ * check is skipped with a message; with --require_scaling on the command line it then also fails
+ * the program.
  */
 #include "bench_support.h"
 
@@ -29,6 +30,28 @@
 
 // Every size runs this often; the median of the repetitions is compared.
 constexpr int kRepetitions = 5;
+
+// The flag of the benchmark programs themselves: with it, a scaling check that cannot be made fails
+// the program instead of only being skipped.
+constexpr char kRequireScalingFlag[] = "--require_scaling";
+
+// Takes the flag out of the arguments, alone or with =true or =false, and answers whether the last
+// one turns it on. With any other value it stays behind, to be reported as unrecognized.
+bool TakeRequireScaling(std::vector<char*>& args) {
+    const std::string flag = kRequireScalingFlag;
+    bool require = false;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string text = *arg;
+        const bool on = text == flag || text == flag + "=true";
+        if (!on && text != flag + "=false") {
+            ++arg;
+            continue;
+        }
+        require = on;
+        arg = args.erase(arg);
+    }
+    return require;
+}
 
 // The console report, keeping the median of every counter of every run and
 // whether any run failed.
@@ -42,8 +65,10 @@
                 continue;
             // The key is built from function name and argument alone, giving "BM_Work/1000",
             // because the full run name would also carry the iteration and repetition settings.
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            m_HasPerItem[key] = run.counters.find("per_item") != run.counters.end();
             for (const auto& [name, counter] : run.counters)
-                m_Medians.Set(run.run_name.function_name + "/" + run.run_name.args, name, counter.value);
+                m_Medians.Set(key, name, counter.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -54,10 +79,47 @@
     // Seconds per item of the run, or 0 when it did not run.
     double PerItem(const std::string& run) const { return m_Medians.Counter(run, "per_item"); }
 
+    // True when the run has a time per item to compare; otherwise says why it has none.
+    bool RequirePerItem(const std::string& run) const {
+        if (PerItem(run) > 0.0)
+            return true;
+        const auto found = m_HasPerItem.find(run);
+        const char* reason = "its per_item counter is not positive";
+        if (found == m_HasPerItem.end())
+            reason = "no median under this name";
+        else if (!found->second)
+            reason = "no per_item counter";
+        std::printf("missing for a scaling check: %s (%s)\n", run.c_str(), reason);
+        return false;
+    }
+
+    // The names that a scaling can refer to, as the keys of the medians spell them.
+    void PrintRuns() const {
+        std::printf("runs with medians:%s\n", m_HasPerItem.empty() ? " none" : "");
+        for (const auto& [run, hasPerItem] : m_HasPerItem)
+            std::printf("    %s%s\n", run.c_str(), hasPerItem ? "" : " (no per_item)");
+    }
+
 private:
     cMedians m_Medians;
+    // Every run with a median, and whether that median has the per_item counter.
+    std::map<std::string, bool> m_HasPerItem;
     bool m_Failed = false;
 };
+
+// Whether every run that the scalings name can be compared; says what is missing if not.
+bool AllMeasured(const cMedianReporter& reporter, const std::vector<sScaling>& scalings) {
+    bool all = true;
+    for (const sScaling& scaling : scalings) {
+        // Asked one after the other, so that both runs are named when both are missing.
+        const bool small = reporter.RequirePerItem(scaling.smallRun);
+        const bool large = reporter.RequirePerItem(scaling.largeRun);
+        all = all && small && large;
+    }
+    if (!all)
+        reporter.PrintRuns();
+    return all;
+}
 
 }  // namespace
 
@@ -133,6 +195,8 @@
     // Placed behind the program name but ahead of the user's flags, since a later flag overrides
     // an earlier one.
     args.insert(args.begin() + 1, interleave);
+    // Taken out before Initialize, which does not know this flag and would leave it in place.
+    const bool requireScaling = TakeRequireScaling(args);
     int count = static_cast<int>(args.size());
     // Initialize removes the flags it knows and lowers count, so whatever remains after the
     // program name is unrecognized.
@@ -151,7 +215,8 @@
     for (const sScaling& scaling : scalings) {
         const double small = reporter.PerItem(scaling.smallRun);
         const double large = reporter.PerItem(scaling.largeRun);
-        // Also keeps the division below from dividing by zero.
+        // Also keeps the division below from dividing by zero. Skipping does not change the result
+        // here; whether the runs were required is settled after the loop.
         if (small <= 0.0 || large <= 0.0) {
             std::printf("no scaling check: %s or %s did not run\n", scaling.smallRun.c_str(), scaling.largeRun.c_str());
             continue;
@@ -164,6 +229,8 @@
         if (ratio > scaling.limit)
             result = 1;
     }
+    if (requireScaling && !AllMeasured(reporter, scalings))
+        result = 1;
     return result;
 }
 
